http_get does not cope with a callback that throws. An exception from on_head or on_data, such as a failed allocation, unwinds out of our header and body functions straight into libcurl's C code, where the behaviour is undefined. Even if it gets through, the transfer's multi handle is never cleaned up. We want such an exception to end the transfer and reach the caller of http_get with its original type, after the libcurl multi handle has been released. Callbacks that return true or false must keep the results they have today, including how cancellation, stops and timeouts are reported.

http_get hands two C++ functions, on_header and on_body, to libcurl as plain C callbacks. Both call code that the caller supplies. on_body invokes callbacks->on_data directly, and both functions go through deliver_head, which is presumably where on_head runs. Those are std::function objects, so they can throw anything, and on_header and on_body have no try block around the calls.

That matters because of what is on the stack at the time. on_body is called by libcurl, which in turn is inside curl_multi_perform, which http_get calls. An exception from on_data therefore has to unwind through C frames before it can reach a C++ handler. The language gives no guarantee there: depending on how libcurl was built, the process terminates, or the frames are skipped while libcurl is halfway through updating its own state.

The second problem is ownership. The easy handle sits in a std::unique_ptr, but multi is a raw CURLM* that, once the transfer is under way, is released only by an explicit curl_multi_cleanup after the loop. Even where unwinding happens to work, that call is skipped and the multi handle is leaked. The easy handle would then be cleaned up while still attached to it, because curl_multi_remove_handle is skipped as well.

Take a body piece of 4096 bytes and an on_data that throws std::runtime_error. Under the present code the exception leaves on_body before any return value exists, so libcurl is never told to abort. http_get does not get as far as its list of failures, and the caller gets either a termination or an exception that has passed through foreign frames.

The fix has to sit exactly at the boundary, so I put a small member on TransferState, contain, which runs a delivery inside try and catch. On an exception it stores std::current_exception() in a new thrown member and returns false. It is noexcept, which states the contract: nothing gets past it into libcurl. TransferState is the natural home, because both callbacks already receive it as their user pointer and it already records stopped for the same kind of hand-over.

For the same 4096-byte piece, contain now returns false and on_body returns 0 instead of 4096. libcurl treats the short count as a write error and finishes the transfer, so curl_multi_perform returns with running at 0 and the loop breaks. http_get then finds state.thrown set and calls std::rethrow_exception, so the caller catches the same std::runtime_error in ordinary C++ code.

I considered catching the exception and reporting it as HttpFailure::stopped, which needs less code. It would throw away the cause: a caller would see its own failed allocation as a deliberate stop. A new enumerator would have the same weakness, and would also have to be declared in the header. Rethrowing keeps the type and message intact and needs nothing new in the interface.

For the multi handle I give it a deleter next to the existing ones and move the loop into a function, run_transfer, that takes the std::unique_ptr by value. The parameter dies when the call is over, so the multi handle is released before http_get looks at thrown. Today it is also cleaned up before the failures are chosen, so this keeps the order while making it hold on every exit, including an exception while the request headers are being built. It also lets the early return for a failed curl_easy_init or curl_multi_init shrink to one line.

The Cancellation binding needs care during this move. HttpTransfer must unbind before the multi handle is freed, otherwise a late cancel() could wake a freed handle. I keep the inner block around the loop, so bound is destroyed at its closing brace, before curl_multi_remove_handle and well before the parameter is destroyed. The check of cancelled() at the top of every round and the one-second poll stay as they are.

The loop now has two results to give back, the CURLcode and whether it was cancelled, so run_transfer returns them in a small struct, TransferEnd. Its defaults match the present initial values, CURLE_OK and false. A CURLM error still becomes CURLE_FAILED_INIT, and a CURLMSG_DONE message still overwrites the result with the transfer's own code.

The order of the checks afterwards deserves a decision. I test thrown before cancelled, because an exception must not be swallowed. The two should rarely meet: a callback that calls cancel() and then throws makes libcurl finish, and the loop leaves through the running check without starting another round. Past that test, cancelled, stopped, timed_out, body_interrupted and no_response are chosen in the present order.

When an on_data returns false for the same 4096 bytes, nothing changes for the caller. The lambda in on_body sets stopped and returns false, contain passes that on without touching thrown, and on_body returns 0 as it does now. The result is HttpFailure::stopped in both versions. The late deliver_head for a transfer that succeeded without a head needs no containment, since http_get calls it directly, with no libcurl frame underneath.

The download manager and the updater both call http_get with callbacks. Once exceptions arrive reliably, they leave http_get on the calling thread, and if that is a worker thread without a handler, std::terminate follows. Whether those workers catch exceptions still has to be checked; I would not hide the error here to protect them, because the present behaviour is undefined in any case.

Tests should use a local server and throw a distinctive type once from on_head and once from on_data, then expect http_get to throw exactly that type. The on_head case should also assert that on_data never runs. A further case can pass a Cancellation, let on_data throw, call cancel() afterwards, and start a fresh transfer without it, to pin that the binding is gone. Existing cases for a false return and for cancellation should keep their HttpFailure values.

@@ -1,15 +1,18 @@
 /*
  * Runs one HTTP GET on a libcurl multi handle, driven on the calling thread, and streams the
  * response to the caller's callbacks. A TransferState, shared by the header and body callbacks,
- * decides which header block is the final answer and records whether a callback asked to stop. The
- * loop's result and that record then choose the failure reported. A Cancellation is bound to the
- * multi handle only while the loop runs, so cancel() can wake a poll in progress.
+ * decides which header block is the final answer and records whether a callback asked to stop or
+ * threw. A callback's exception is kept in that record while libcurl is on the stack, and http_get
+ * rethrows it once the multi handle is freed. Without one, the loop's result and the record choose
+ * the failure reported. A Cancellation is bound to the multi handle only while the loop runs, so
+ * cancel() can wake a poll in progress.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 namespace vorameline::platform {
@@ -25,6 +28,19 @@
   CURL* easy = nullptr;
   std::optional<HttpHead> head;
   bool stopped = false;
+  std::exception_ptr thrown;  // what a callback threw, kept until libcurl has returned
+
+  // Runs one delivery on behalf of libcurl. No exception may unwind through libcurl's C frames, so
+  // one that a callback throws is kept in thrown, and false tells the caller to abort the transfer.
+  template <typename Delivery>
+  bool contain(Delivery delivery) noexcept {
+    try {
+      return delivery();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
 
   // The head is the last header block: redirects and interim answers are passed over.
   bool deliver_head() {
@@ -56,28 +72,34 @@
   // A header block ends with an empty line, "\r\n" or a bare "\n"; only then is the block judged.
   const bool blank = (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
   // Returning a count other than length makes libcurl abort the transfer.
-  if (blank && !state->deliver_head()) return 0;
+  if (blank && !state->contain([&] { return state->deliver_head(); })) return 0;
   return length;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
   const size_t length = size * count;
-  // If no head has been delivered yet, the final head is judged before the first piece is passed
-  // on.
-  if (!state->head && !state->deliver_head()) return 0;
-  if (state->callbacks->on_data &&
-      !state->callbacks->on_data(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), length))) {
-    // Returning 0 makes libcurl abort with a write error; stopped tells that apart from a broken
-    // connection.
-    state->stopped = true;
-    return 0;
-  }
-  return length;
+  const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), length);
+  const bool delivered = state->contain([&] {
+    // If no head has been delivered yet, the final head is judged before the first piece is passed
+    // on.
+    if (!state->head && !state->deliver_head()) return false;
+    if (state->callbacks->on_data && !state->callbacks->on_data(piece)) {
+      state->stopped = true;
+      return false;
+    }
+    return true;
+  });
+  // Returning 0 makes libcurl abort with a write error; stopped and thrown tell that apart from a
+  // broken connection.
+  return delivered ? length : 0;
 }
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -121,16 +143,55 @@
   Cancellation* cancellation_;
 };
 
+namespace {
+// How the loop ended; what the callbacks did is in the TransferState.
+struct TransferEnd {
+  CURLcode result = CURLE_OK;
+  bool cancelled = false;
+};
+
+// Drives the easy handle until its transfer ends or is cancelled. The multi handle is owned here,
+// so it is freed before http_get acts on what the callbacks left in the TransferState.
+TransferEnd run_transfer(std::unique_ptr<CURLM, MultiDeleter> multi, CURL* easy, Cancellation* cancellation) {
+  TransferEnd end;
+  curl_multi_add_handle(multi.get(), easy);
+  {
+    // Bound only inside this block: the destructor unbinds before the multi handle is freed, so a
+    // late cancel() never wakes a freed handle.
+    HttpTransfer bound(cancellation, multi.get());
+    int running = 1;
+    while (running) {
+      // Checked every round, so a cancel made before the binding is still seen.
+      if (cancellation && cancellation->cancelled()) {
+        end.cancelled = true;
+        break;
+      }
+      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        end.result = CURLE_FAILED_INIT;
+        break;
+      }
+      if (!running) break;
+      // Waits up to one second for activity; curl_multi_wakeup from cancel() ends the wait early.
+      curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    }
+    int pending = 0;
+    // The finished transfer's own result code is read from the multi handle's messages.
+    while (CURLMsg* message = curl_multi_info_read(multi.get(), &pending))
+      if (message->msg == CURLMSG_DONE) end.result = message->data.result;
+  }
+  curl_multi_remove_handle(multi.get(), easy);
+  return end;
+}
+}  // namespace
+
+// An exception thrown by a callback ends the transfer and leaves http_get unchanged.
 std::expected<HttpHead, HttpFailure> http_get(const HttpGet& request, const HttpCallbacks& callbacks,
                                               Cancellation* cancellation) {
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  CURLM* multi = curl_multi_init();
-  if (!easy || !multi) {
-    if (multi) curl_multi_cleanup(multi);
-    return std::unexpected(HttpFailure::no_response);
-  }
-  TransferState state{&request, &callbacks, easy.get(), std::nullopt, false};
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!easy || !multi) return std::unexpected(HttpFailure::no_response);
+  TransferState state{&request, &callbacks, easy.get(), std::nullopt, false, nullptr};
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   for (const auto& [name, value] : request.headers) {
@@ -174,42 +235,17 @@
 #endif
   }
 
-  curl_multi_add_handle(multi, e);
-  CURLcode result = CURLE_OK;
-  bool cancelled = false;
-  {
-    // Bound only inside this block: the destructor unbinds before curl_multi_cleanup, so a late
-    // cancel() never wakes a freed handle.
-    HttpTransfer bound(cancellation, multi);
-    int running = 1;
-    while (running) {
-      // Checked every round, so a cancel made before the binding is still seen.
-      if (cancellation && cancellation->cancelled()) {
-        cancelled = true;
-        break;
-      }
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
-      if (!running) break;
-      // Waits up to one second for activity; curl_multi_wakeup from cancel() ends the wait early.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    int pending = 0;
-    // The finished transfer's own result code is read from the multi handle's messages.
-    while (CURLMsg* message = curl_multi_info_read(multi, &pending))
-      if (message->msg == CURLMSG_DONE) result = message->data.result;
-  }
-  curl_multi_remove_handle(multi, e);
-  curl_multi_cleanup(multi);
-
+  const TransferEnd end = run_transfer(std::move(multi), e, cancellation);
+
+  // A callback's exception comes first: libcurl's own result says only that a write failed.
+  if (state.thrown) std::rethrow_exception(state.thrown);
   // Cancellation outranks a callback's stop, which outranks a timeout. Any other failure is
   // body_interrupted once a head was delivered, and no_response before that.
-  if (cancelled) return std::unexpected(HttpFailure::cancelled);
+  if (end.cancelled) return std::unexpected(HttpFailure::cancelled);
   if (state.stopped) return std::unexpected(HttpFailure::stopped);
-  if (result == CURLE_OPERATION_TIMEDOUT) return std::unexpected(HttpFailure::timed_out);
-  if (result != CURLE_OK) return std::unexpected(state.head ? HttpFailure::body_interrupted : HttpFailure::no_response);
+  if (end.result == CURLE_OPERATION_TIMEDOUT) return std::unexpected(HttpFailure::timed_out);
+  if (end.result != CURLE_OK)
+    return std::unexpected(state.head ? HttpFailure::body_interrupted : HttpFailure::no_response);
   // A transfer that succeeded without its head ever being judged has it judged now, and on_head
   // may still refuse it.
   if (!state.head && !state.deliver_head()) return std::unexpected(HttpFailure::stopped);
